The table tests compare sampled steel rows with published areas, moments, moduli and radii. They do not compare the depth or width stored in a row with the sizes written in its designation. For angles and channels the width only enters a loose upper bound on Zy, so a mistyped width can pass unnoticed although the calculation may rely on it. For each sampled row, check the stored depth against the first size in the designation. Where the designation gives more than two sizes, check the stored width against the second. Keep the existing checks as strict as they are.

A row of a steel table states its main sizes twice: once in the designation, which a person reads, and once in the dimension fields, which the program reads. The tests use the designation only to find a sampled row, by comparing `getName()` with `p.name`, to label failures, and to check that it holds no comma. The numbers inside that text are never compared with the dimension fields, so a row can carry the right name and the wrong size.

The weakest spot is the width of unsymmetric sections. For kinds 5, 7 and 8 the test only requires Zy to be smaller than Iy divided by half the width. That bound is right as a statement about the far fibre, but it is loose by nature, because the centroid is off the middle and the true modulus lies well below the limit. A width that is wrong by a good margin can still satisfy it.

The angle in the existing comment shows this. With Iy = 46.1 and a width of 75 mm the limit is 46.1 / 3.75 = 12.29, and Zy is 8.47. If the row held 100 mm by mistake, the limit would become 46.1 / 5 = 9.22, and 8.47 would still be below it, so this check accepts the row. Once the stored width is compared with the second number of `L-75×75×6`, the value 100 fails against 75, and the correct row passes.

The lipped channel `C-150×65×20×3.2` behaves the same way. Its published Iy is 53.8 and its Zy is 12.2. A stored width of 75 mm gives a limit of 53.8 / 3.75, about 14.35, which Zy still satisfies. The designation says 65, so a direct comparison catches the error at once and names the quantity that is wrong.

I considered tightening the Zy bound instead, but that would need the position of the centroid for each shape, and the test would turn into a second section calculator. I also considered adding depth and width columns to `kPublished`. That would repeat numbers that already stand in each name and create another place for typing errors. Reading the sizes from the designation needs no new data, and the designation is the very text the row has to agree with.

The reading itself is small. `SizesOf` starts after the first hyphen and splits at the multiplication sign, so `○-48.6×2.3` gives 48.6 and 2.3. The sign takes two bytes in UTF-8, so I advance by the length of the separator string and not by one. A name without a hyphen after its shape sign, or with text where a number belongs, makes `std::stod` throw, and the test then fails instead of skipping the row silently.

A round pipe needs separate treatment, because its designation gives only a diameter and a wall thickness, and its second number must not be taken for a width. I therefore check the width only when there are more than two sizes, while the depth under `H` is checked for each sampled row. The test also asserts that there are at least two sizes, so a name that yields only one size cannot pass with the width check quietly left out. I leave the thicknesses out: I would have to confirm the keys they are stored under for each kind first, and a wrong thickness probably shows up in the area already.

The width does not have the same key in all kinds: kind 7 keeps it under `As`, and the others that have one use `B`. The Zy bound already makes that choice inline, and the new test needs the same choice, so I put it in `WidthKey` and use it in both places. `getState` returns -1 for a key that matches nothing, so a wrong key would fail the new comparison clearly. The strict bound on Zy remains, with the same value for each of its three kinds.

Both tests over the sample need the same lookup, so it moves to `FindRow`. It returns `nullptr` when either the file or the row is missing, and the caller still asserts on the result, so a missing file remains a failure. The message then has to cover both cases, and the scoped trace gives the file and the designation. Returning a pointer is safe because it refers into the lists owned by `Tables()`, as the present lookup already relies on.

For the comparison I pass `ExpectWithin` a range whose two ends are the size itself. The designation is exact, so it needs no rounding interval of its own, and only the stored value's rounding and float storage have to be allowed for. The 1 % tolerance of the published figures would be wrong here, since it would let a 300 mm depth be off by 3 mm. I limit the new test to the sampled rows, because their designations are written out in the test and are known to have this form. Other rows may be named differently, and that would have to be checked before the rule could cover whole tables.

@@ -1,5 +1,6 @@
 // The steel tables shipped in data/: their file form, the agreement of every row with
-// itself, and a sample of rows against the published JIS values.
+// itself, and a sample of rows against the published JIS values and the sizes in their
+// designations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,9 @@
   return {Of(I).lo / e, Of(I).hi / e};
 }
 
+// The key of the width: kind 7 has it under "As", the other kinds with a width under "B".
+const char* WidthKey(int kind) { return kind == 7 ? "As" : "B"; }
+
 TEST(DataTables, EveryRowAgreesWithItself) {
   for (const auto& [file, list] : Tables()) {
     for (int i = 0; i < list->Count(); ++i) {
@@ -157,13 +161,13 @@
         EXPECT_EQ(Ix, Iy);
         EXPECT_EQ(s.getState("Zx"), s.getState("Zy"));
       }
-      // Kind 7 has its width under "As", the other two under "B". With the centroid off the
-      // middle, the far fibre lies more than half the width away, hence the strict bound: for Iy =
-      // 46.1 and a width of 75 mm it is 46.1 / 3.75 = 12.29, against a Zy of 8.47.
+      // With the centroid off the middle, the far fibre lies more than half the width away, hence
+      // the strict bound: for Iy = 46.1 and a width of 75 mm it is 46.1 / 3.75 = 12.29, against a
+      // Zy of 8.47.
       if (kind == 5 || kind == 7 || kind == 8) {
         // The modulus to the far fibre is the smaller one, never more than to half the
         // width of an unsymmetric direction.
-        EXPECT_LT(s.getState("Zy"), Iy / (s.getState(kind == 7 ? "As" : "B") / 20.0));
+        EXPECT_LT(s.getState("Zy"), Iy / (s.getState(WidthKey(kind)) / 20.0));
       }
     }
   }
@@ -206,22 +210,39 @@
     {"リップみぞ型鋼.dat", "C-150×65×20×3.2", 9.567, 332, 53.8, 44.3, 12.2, 5.89},
 };
 
+// The first row of that name, or nullptr when the file or the row is missing. The pointer refers
+// into the list held by Tables(), so it stays valid until the program ends.
+const Tkouzai* FindRow(const Published& p) {
+  const auto it = Tables().find(p.file);
+  if (it == Tables().end()) return nullptr;
+  const TkouzaiList& list = *it->second;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.GetItems(i).getName() == p.name) return &list.GetItems(i);
+  }
+  return nullptr;
+}
+
+// The sizes in a designation, in mm: "○-48.6×2.3" gives 48.6 and 2.3.
+std::vector<double> SizesOf(const std::string& name) {
+  const std::string times = "×";  // more than one byte in UTF-8
+  std::vector<double> sizes;
+  std::size_t start = name.find('-') + 1;
+  while (true) {
+    const std::size_t end = name.find(times, start);
+    sizes.push_back(std::stod(name.substr(start, end - start)));
+    if (end == std::string::npos) return sizes;
+    start = end + times.size();
+  }
+}
+
 TEST(DataTables, SampleRowsMatchThePublishedValues) {
   // The published figures have three or four significant digits, and rounding to three can alone
   // shift a value by up to 0.5 %. For 378 the allowance is 3.78.
   constexpr double kTolerance = 0.01;  // relative
   for (const Published& p : kPublished) {
     SCOPED_TRACE(std::string(p.file) + ": " + p.name);
-    const auto it = Tables().find(p.file);
-    ASSERT_NE(it, Tables().end());
-    const TkouzaiList& list = *it->second;
-    const Tkouzai* found = nullptr;
-    // Stops at the first row of that name. The pointer refers into the list held by Tables(), so
-    // it outlives the loop.
-    for (int i = 0; i < list.Count() && !found; ++i) {
-      if (list.GetItems(i).getName() == p.name) found = &list.GetItems(i);
-    }
-    ASSERT_NE(found, nullptr) << "row not in the table";
+    const Tkouzai* found = FindRow(p);
+    ASSERT_NE(found, nullptr) << "file or row not found";
     const struct {
       const char* key;
       double published;
@@ -234,5 +255,21 @@
   }
 }
 
+TEST(DataTables, SampleRowsHaveTheSizesOfTheirDesignation) {
+  for (const Published& p : kPublished) {
+    SCOPED_TRACE(std::string(p.file) + ": " + p.name);
+    const Tkouzai* found = FindRow(p);
+    ASSERT_NE(found, nullptr) << "file or row not found";
+    const std::vector<double> sizes = SizesOf(p.name);
+    ASSERT_GE(sizes.size(), 2u);
+    // The designation is exact, so only the stored value's own rounding is allowed for.
+    ExpectWithin("depth", found->getState("H"), {sizes[0], sizes[0]});
+    // Two sizes are the diameter and the wall of a round pipe, which has no width.
+    if (sizes.size() > 2) {
+      ExpectWithin("width", found->getState(WidthKey(found->getKind())), {sizes[1], sizes[1]});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fremoa
